When TellDefaultsBeside has to replace a worker and the new one cannot be started, or ends before it sends anything, the returned fault claims that what new objects hold is not known at all. That hides the defaults already filled in and drops the class that ended the earlier worker. The fault should name the classes left out so far and those still missing; a first worker's failure keeps today's text. Also, loading modules currently uses up time meant for the first class. A worker's start should have its own limit, so that slow modules don't get that class blamed.

TellDefaultsBeside runs workers one after another until the queue in Making is over. Each worker gets the names that are still open. When one ends, the class it was on is left out and a fresh worker takes the rest. Two things go wrong around the moment a worker starts, and both come from treating start-up as if it were part of making classes or of the whole gathering.

The first is the fault text. There are two early returns, one for a worker that cannot be started and one for a worker that ended without a message. Both build their text from the constant `unknown`, which begins "what new objects hold is not known". For the first worker that is accurate, because nothing has been made. For a later worker it is wrong: Take has already written the defaults of any class made so far into the catalogue, and LeaveOut has recorded at least one class whose creation ended its worker. The early return never calls GetFault, so that record is lost.

Take five classes A, B, C, D and E, all with members. The first worker makes A and then ends while making B, with some description H of how it ended. If the second worker cannot be started, today's result is "what new objects hold is not known: the process that makes them cannot be started". The default texts told for A are in the catalogue all the same, and nobody learns that B is the class to look at. That is the most useful fact of the run, since B is probably what needs fixing.

With the new lines the same run gives "what new objects of B hold is not known, as their creation ended the process that made them: H; what new objects of C, D, E hold is not known either: the process that makes them cannot be started". The first half is GetFault's own sentence, unchanged. The second half names the remaining classes and gives the separate reason for them.

I considered calling LeaveOut for each remaining class and returning GetFault alone. That would be short but untrue: GetFault says that the creation of those classes ended the process, while C, D and E were never attempted. LeaveOut also overwrites `m_how` each time, so H would be replaced by the start failure and B would be blamed on the wrong cause. Two sentences with their own reasons are the honest form.

To name the rest I need the position in the queue, and Making keeps `m_next` private without an accessor. The class is declared in a header that I want to leave alone, so the gathering counts for itself. A small Progress struct holds `m_settled`, which grows by one for each answer that Take accepts and by one for each class left out. These are the same two events that move `m_next`, so both counts agree. In the example the count is 2 when the second worker fails, and the names from index 2 on are C, D and E.

The queue itself must be derived in one place only, or the count could point at the wrong name. Begin currently filters the classes with members inline. I move that filter into NamesToMake, and both Begin and the new fault use it. Take only changes `m_default` of existing members and never the number of members, so the filter gives the same list at the end as it did at the beginning.

The listing of at most five names belongs in a shared helper for a similar reason. A catalogue can be large, and the rest of the queue can easily be longer than the list of classes left out. ListNames takes a starting index and keeps the present format, so seven names still read "A, B, C, D, E and 2 more". GetFault passes 0 and its text stays as it is. That matters because the language server also shows GetFault's result.

The second problem is the allowance. WaitForNext begins an Allowance of `s_longestMaking`, which is 10 seconds, and returns an empty result only once a class is made. The first call for a fresh worker therefore covers everything up to the first made class, including whatever the worker does before its first message. That is probably mostly the loading of modules. Every replacement worker pays this again, so the class right after one that was left out is just as exposed as the first.

Suppose start-up takes 7 seconds of processor time and the first class takes 5. Today they share one limit of 10 seconds, the sum of 12 exceeds it, and because the worker has already sent its opening message the class is blamed and left out. With the new lines the 7 seconds count against `s_longestStart` and the 5 against a fresh `s_longestMaking`, and both stay within 10. The language server already begins its allowance separately for the first word and for each class, so this brings the command in line with it.

The boundary between the two phases is the first message of any kind. Waiting for the `catalogues` message would be stricter, but the protocol's description leaves me unsure that it is always sent, and a wait that never ends its phase would be worse than a slightly generous one. So WaitForNext remembers on entry whether the worker has spoken, picks the limit from that, and returns empty as soon as the first message is there. The caller's loop already calls it again after an empty result, so no second loop is needed. What remains of the opening messages still counts against the first class, which is probably cheap.

Some edge cases need to hold. If the first read brings both the opening messages and an answer, the answers are counted before the function returns, so nothing is lost. If the worker sends its first message and its output closes in the same round, the end is reported first and the current class is blamed, as it is today. If the last class is made just before the worker ends, LeaveOut does nothing at present. I make that an explicit exit from the loop, so that the count isn't raised for a class that doesn't exist.

A start failure before anything has been left out must keep its text exactly. An empty GetFault is a reliable sign of that, because a second worker is started only after LeaveOut has recorded a class. When it is not empty, the queue is not over either, since the loop has just checked, so the list of remaining names always has at least one entry. The cost of the separate limits is that a worker which is slow in both phases can now take up to twice as long before it is given up.

Tests should pin down the combined fault with one class that ends its worker and a replacement that fails before its first message, and check that the defaults made earlier are still in the catalogue. Another should have more than five classes remaining, to fix the "and N more" ending and the starting index. A first worker that fails should return today's sentence unchanged. For the limits, a module that is slow to load together with a moderately slow first class should end with no fault, provided each stays within 10 seconds while their sum does not.

@@ -4,8 +4,9 @@
  * Making holds the queue of class names and a position in it: Begin must come first, Ask sends
  * every name from that position on, Take moves past a matching answer, and LeaveOut moves past the
  * class a dead worker was making. TellDefaultsBeside starts a fresh worker whenever one ends and
- * sends it the rest. WaitForNext polls the worker's three pipes until one class is made, the
- * worker ends or its Allowance runs out.
+ * sends it the rest; where that one fails before its first message, what is made stays, and the
+ * fault names the classes that are still missing. WaitForNext polls the worker's three pipes until
+ * its first message is there, one class is made, the worker ends or its Allowance runs out.
  */
 #include "Worker.h"
 
@@ -24,8 +25,34 @@
 namespace
 {
 
-// Each entry to WaitForNext begins a new allowance, so the limit holds for each class separately.
+// Each entry to WaitForNext begins a new allowance, so the limits hold for the start of each worker
+// and for each class separately.
+constexpr double s_longestStart = 10;  // seconds until a worker's first message
 constexpr double s_longestMaking = 10; // seconds of one class, for whoever cannot say
+
+// The queue: only classes with members are in it, in catalogue order.
+std::vector<std::string> NamesToMake(const std::vector<CatalogueClass>& classes)
+{
+    std::vector<std::string> names;
+    for (const CatalogueClass& entry : classes)
+        if (!entry.m_members.empty())
+            names.push_back(entry.m_name);
+    return names;
+}
+
+// The names from the first one on, at most five of them: with seven the text reads "A, B, C, D, E
+// and 2 more".
+std::string ListNames(const std::vector<std::string>& names, std::size_t first)
+{
+    constexpr std::size_t most = 5;
+    const std::size_t count = names.size() - first;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, most); ++i)
+        list += (i == 0 ? "" : ", ") + names[first + i];
+    if (count > most)
+        list += " and " + std::to_string(count - most) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -33,10 +60,8 @@
 {
     *this = {};
     m_classes = &classes;
-    // Only classes with members are queued; when no class has any, IsOver is true at once.
-    for (const CatalogueClass& entry : classes)
-        if (!entry.m_members.empty())
-            m_names.push_back(entry.m_name);
+    // When no class has members, IsOver is true at once.
+    m_names = NamesToMake(classes);
 }
 
 void Making::Ask(Worker& worker) const
@@ -78,28 +103,29 @@
 
 std::string Making::GetFault() const
 {
-    constexpr std::size_t most = 5;
     if (m_leftOut.empty())
         return {};
-    std::string names;
-    // At most five names are listed: with seven left out the text reads "A, B, C, D, E and 2
-    // more".
-    for (std::size_t i = 0; i < std::min(m_leftOut.size(), most); ++i)
-        names += (i == 0 ? "" : ", ") + m_leftOut[i];
-    if (m_leftOut.size() > most)
-        names += " and " + std::to_string(m_leftOut.size() - most) + " more";
-    return "what new objects of " + names +
+    return "what new objects of " + ListNames(m_leftOut, 0) +
            " hold is not known, as their creation ended the process that made them: " + m_how;
 }
 
 namespace
 {
 
-// Until something is made, or the worker has ended: then how.
-std::string WaitForNext(Worker& worker, Making& making, bool& hasSpoken)
-{
+// How far the gathering has come.
+struct Progress
+{
+    std::size_t m_settled = 0; // classes made or left out, by all workers: the place in the queue
+    bool m_hasSpoken = false;  // whether the present worker has sent any message
+};
+
+// Until the worker has sent its first message, something is made, or the worker has ended: then how.
+std::string WaitForNext(Worker& worker, Making& making, Progress& progress)
+{
+    // What a worker does before its first message is not charged to the first class.
+    const bool isStarting = !progress.m_hasSpoken;
     Allowance allowance;
-    allowance.Begin(worker, s_longestMaking);
+    allowance.Begin(worker, isStarting ? s_longestStart : s_longestMaking);
     while (true)
     {
         pollfd files[] = {{worker.GetOutput(), POLLIN, 0},
@@ -116,47 +142,64 @@
         std::vector<language::Message> messages;
         // Nothing to read counts as open; only a read that meets the end reports it closed.
         const bool isOpen = files[0].revents == 0 || worker.Read(messages);
-        bool isMade = false;
+        std::size_t made = 0;
         for (const language::Message& message : messages)
-            isMade |= making.Take(ReadJson(message.m_body));
+            if (making.Take(ReadJson(message.m_body)))
+                ++made;
+        progress.m_settled += made;
         // Any message counts, including the opening types and catalogues ones.
-        hasSpoken |= !messages.empty();
+        progress.m_hasSpoken |= !messages.empty();
         bool hasRefused = false;
         if (!isOpen)
             return worker.End(hasRefused);
-        // One made class ends this wait with an empty result, so the caller waits again under a
-        // new allowance.
-        if (isMade)
+        // The first message or a made class ends this wait with an empty result, so the caller
+        // waits again under a new allowance.
+        if (made > 0 || (isStarting && progress.m_hasSpoken))
             return {};
         if (std::string how = allowance.Look(worker); !how.empty())
             return how;
     }
 }
 
+// The fault where a worker has failed before its first message. A worker is replaced only after a
+// class was left out, so without one this was the first worker, and nothing is made.
+std::string GetStartFault(const Making& making, const std::vector<CatalogueClass>& classes, const Progress& progress,
+                          const std::string& how)
+{
+    const std::string leftOut = making.GetFault();
+    if (leftOut.empty())
+        return "what new objects hold is not known: the process that makes them " + how;
+    return leftOut + "; what new objects of " + ListNames(NamesToMake(classes), progress.m_settled) +
+           " hold is not known either: the process that makes them " + how;
+}
+
 } // namespace
 
 std::string TellDefaultsBeside(std::vector<CatalogueClass>& classes, const WorkerTypes& types)
 {
-    constexpr char unknown[] = "what new objects hold is not known: the process that makes them ";
+    Progress progress;
     Making making;
     making.Begin(classes);
     while (!making.IsOver())
     {
         Worker worker;
         if (!worker.Start(types))
-            return unknown + std::string("cannot be started");
+            return GetStartFault(making, classes, progress, "cannot be started");
         making.Ask(worker);
         std::string how;
-        bool hasSpoken = false;
+        progress.m_hasSpoken = false;
         while (how.empty() && !making.IsOver())
-            how = WaitForNext(worker, making, hasSpoken);
+            how = WaitForNext(worker, making, progress);
         // A worker that said nothing before it ended is taken as unable to run at all, so the
-        // whole gathering stops instead of blaming a class.
-        if (!hasSpoken)
-            return unknown + ("has ended: " + how);
-        // Otherwise the current class is blamed and skipped; this does nothing when the last class
-        // was already made.
+        // gathering stops here instead of blaming a class; what earlier workers made stays.
+        if (!progress.m_hasSpoken)
+            return GetStartFault(making, classes, progress, "has ended: " + how);
+        // Where the last class was already made, no class is to blame.
+        if (making.IsOver())
+            break;
+        // Otherwise the current class is blamed and skipped.
         making.LeaveOut(how);
+        ++progress.m_settled;
     }
     return making.GetFault();
 }
